When the PostgreSQL test server is given as a URI whose query part carries its own dbname parameter, the connection meant for a test's new database goes to the database named by that parameter instead. The test then builds its schema and writes its rows in a shared database, where tests can disturb one another and leftovers survive. The new database's name must win over a dbname in the URI's query, with the other query parameters kept. If the connection still lands in a different database, creating the test database must fail with a message naming both.

WithDatabase takes the server's URI and puts the new database's name where the path goes. Whatever follows the question mark is copied as it stands, both when the URI has a path and when the query comes straight after the authority. That is fine for parameters such as connect_timeout, but libpq also accepts dbname as a query parameter. It reads the path first and the query afterwards, so a dbname in the query replaces the one from the path. The name that WithDatabase has just written is then ignored.

Take the target postgresql:///postgres?dbname=postgres&connect_timeout=5 and the name zorve_test_1. The present lines return postgresql:///zorve_test_1?dbname=postgres&connect_timeout=5, which looks right at a glance but connects to postgres. With the new lines the result is postgresql:///zorve_test_1?connect_timeout=5, which has only one database name in it. For postgresql://?dbname=postgres, the present branch for a leading question mark gives postgresql:///zorve_test_1?dbname=postgres, with the same fault. The new result is postgresql:///zorve_test_1.

The failure is quiet, which makes it worse than a refused connection. The open succeeds, because the other database exists, and CreatePostgres returns true. Tests call TestDatabase::Create and then run statements such as DROP TABLE OGR, trusting that the database is theirs alone. In a shared database, the first test could pass and leave its tables behind, and a later one would fail at schema creation, since CreateSchema refuses a database that already holds any of the tables. Nothing in that error would point back to the URI.

I could put the new name in the query as a last dbname parameter, since libpq lets the later value win. That would leave two or three names in one URI, though, and target() hands this text to the zorve command, so a reader of a failing command line would have to know the precedence rule. Removing the competing parameter keeps the path as the one place that names the database. Replacing the value inside the query would need a second route for URIs without the parameter, so removal is simpler as well.

The removal walks the query one parameter at a time, split at each ampersand, and compares only the start of a parameter with "dbname=". A parameter whose name merely ends in dbname is therefore kept, and so is a value that contains the word. The remaining parameters keep their order and their text, percent-encoding included. Several dbname parameters all go, and if none is left the question mark goes too. The only other difference in the text is that a bare question mark or a trailing ampersand disappears, and neither carries a setting.

With that helper, the separate branch for a query without a path is no longer needed. If find_first_of stops at a question mark, then searching for the query from the same position finds that same character, so the text before path, a slash, the name and the filtered query are correct in both situations. A URI with neither a slash nor a question mark still returns earlier, with the slash and name appended, and the key=value form still gets its dbname at the end, where libpq lets it override an earlier one.

Text filtering cannot promise the outcome on its own. libpq decodes percent-encoded parameter names, so a dbname spelled with an escape would pass the comparison and still redirect the connection. Instead of copying libpq's parser, I ask the open connection for current_database() and compare it with the name. A mismatch records a failure with both names and returns false, so no schema is built in the wrong place. The price is one small query per PostgreSQL test database. The cast to text keeps the comparison independent of how the connection treats the name type.

A test should run Create with a server URI that has dbname in its query, with and without a path, and check that current_database() starts with zorve_test_. It should also pin that another parameter, such as connect_timeout, is still in target(). An escaped dbname should make Create return null with the mismatch failure.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,24 @@
 namespace zorve::testing {
 
 namespace {
+
+// `query` (a URI's query, from its '?') without its dbname parameters: libpq reads the query
+// after the path, so a dbname there would win over the database the path names. The other
+// parameters stay as they are, in order; empty when none is left.
+std::string WithoutDatabase(const std::string& query) {
+  std::string kept;
+  std::size_t start = 1;  // after the '?'
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string parameter = query.substr(start, end - start);
+    if (!parameter.starts_with("dbname=")) {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
 
 // `target` (a PostgreSQL URI or key=value text) naming database `name`.
 std::string WithDatabase(const std::string& target, const std::string& name) {
@@ -29,12 +48,11 @@
   if (scheme == std::string::npos) return target + " dbname=" + name;
   const std::size_t path = target.find_first_of("/?", scheme + 3);
   if (path == std::string::npos) return target + "/" + name;
-  if (target[path] == '?') {
-    return target.substr(0, path) + "/" + name + target.substr(path);
-  }
+  // Without a path, `path` is already at the '?' and the query starts there.
   const std::size_t query = target.find('?', path);
-  return target.substr(0, path + 1) + name +
-         (query == std::string::npos ? "" : target.substr(query));
+  return target.substr(0, path) + "/" + name +
+         (query == std::string::npos ? ""
+                                     : WithoutDatabase(target.substr(query)));
 }
 
 // A database name no other test, in this process or another, is using.
@@ -82,6 +100,15 @@
   if (!db_) {
     ADD_FAILURE() << "cannot open database " << name << ": " << err.text
                   << " " << err.driver_text;
+    return false;
+  }
+  // libpq may still read another name out of the target (a percent-encoded dbname, say), and the
+  // test would then work in a database that is not its own.
+  const std::string opened = QueryText("SELECT current_database()::text");
+  if (opened != name) {
+    ADD_FAILURE() << "the connection for database " << name
+                  << " is in database " << opened
+                  << " instead: check ZORVE_TEST_PG";
     return false;
   }
   return true;
